The active selection can be adjusted in several ways: replaced, added to at the end or at the head, toggled, or reduced. The tests that select by name use only the replace and add modes, so a mistake in the other modes would go unnoticed. Please cover all five adjustment modes, both when a whole list is applied and when a name is selected, including what happens when no mode is given and the order of the resulting items. The merge test should also report a name that fails to resolve while its two input lists are being set up.

MGlobal offers five values of ListAdjustment: kReplaceList, kXORWithList, kAddToList, kRemoveFromList and kAddToHeadOfList. TheActiveSelectionForgetsDeletedNodes opens with one selectByName call using kReplaceList and one using kAddToList, because it only needs two selected items before it deletes a node. That is set-up for another question, and it says nothing about toggling, removing or inserting at the head.

The gap matters because the modes are easy to mix up. MSelectionList has its own MergeStrategy enum with the names kXORWithList and kRemoveFromList, and MGlobal repeats those names, with a different numeric value for kRemoveFromList. In MSelectionList kXORWithList is 1 and kRemoveFromList is 2, while in MGlobal they are 1 and 3, with kAddToList at 2. MGlobal probably translates one enum into the other somewhere, and a wrong translation would turn an add into a removal. The merge test works on MSelectionList directly, so it cannot notice that.

There are two entry points, and their defaults differ. setActiveSelectionList defaults to kReplaceList, while selectByName defaults to kAddToList. A caller who leaves out the mode therefore gets opposite behaviour from the two functions. I want both defaults pinned, so I write one test for lists and one for names.

Each check in the new tests needs the active selection as text. Today that takes a local MSelectionList, a getActiveSelectionList call and then strings. Repeating this after every step would bury the modes, so I add a small static helper, activeStrings, to the fixture beside strings. I leave the deleted-node test as it is: it reads repeatedly into one list, which also shows that the destination is replaced on each read, and a helper that starts from a fresh list would lose that.

The list test also needs lists built from names, and MergeStrategies already builds two of them by hand. Its four add calls discard their status. If adding pCylinderShape1 failed there, b would hold only pCylinder1, and the XOR with a would give settings alone. The failure would then point at the merge and not at the name. A second helper, listOf, adds the names in order, expects each add to succeed and prints the offending name. Using it in MergeStrategies makes the set-up checked and leaves a and b with the same contents. I can also make both const, since the test copies a and passes b to merge by const reference.

The list test uses first, holding settings and pCylinder1, and second, holding pCylinder1 and pCylinderShape1. It selects second and then first, both without a mode, and expects "settings pCylinder1". Had the default been to add, pCylinderShape1 would still be there. Adding second then gives "settings pCylinder1 pCylinderShape1", which also shows that the shared transform is neither duplicated nor moved. Removing second leaves "settings". Toggling first against that gives "pCylinder1", because settings is in both and the transform in only one. Adding settings at the head finally gives "settings pCylinder1", where a plain add would give the reverse order.

The name test starts from settings and selects pCylinder1 without a mode, which gives "settings pCylinder1". Toggling settings drops it and leaves "pCylinder1", and toggling it again brings it back at the end, as "pCylinder1 settings". Removing by the pattern pCyl* matches both the transform and the shape, although only the transform is selected, so the result is "settings". Adding pCylinder1 at the head gives "pCylinder1 settings".

I chain the steps within each test so that each result becomes the next input. Separate tests per mode would repeat the set-up ten times for very little gain. The cost of the chain is that one wrong step may disturb the later ones, so the calls use ASSERT_TRUE and the selection is compared after every step but the opening replacement. The first unexpected text identifies the mode at fault. Both tests begin with a replacement, so neither depends on an empty active selection.

Some corners I leave out on purpose. The headers do not say whether adding an already selected item at the head moves it, nor how removing one vertex from a selected range behaves. Pinning either would turn a guess into a requirement. The head steps therefore only use an item that is not selected at that moment, and every step works on whole nodes. The expected texts rest on the mode names, on the declared defaults and on the merge order the XOR case already relies on.

Beyond the tests themselves, listOf takes a std::initializer_list, so I include that standard header directly. In listOf the check is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A bad name is therefore reported and the test carries on with a shorter list. No behaviour of the host changes.

@@ -10,6 +10,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
+
+#include <initializer_list>
 
 namespace graph_test {
 namespace {
@@ -33,6 +35,20 @@
         for (const MString& text : texts)
             joined += (joined.empty() ? "" : " ") + text.str();
         return joined;
+    }
+    // Builds a list from names, in the given order. Reports a name that cannot be added.
+    static MSelectionList listOf(std::initializer_list<const char*> names) {
+        MSelectionList list;
+        for (const char* name : names) {
+            EXPECT_TRUE(list.add(name)) << name;
+        }
+        return list;
+    }
+    // The selection strings of the active selection, joined the same way.
+    static std::string activeStrings() {
+        MSelectionList active;
+        MGlobal::getActiveSelectionList(active);
+        return strings(active);
     }
     MObject transform, shape, node;
 };
@@ -101,11 +117,8 @@
 }
 
 TEST_F(Selection, MergeStrategies) {
-    MSelectionList a, b;
-    a.add("settings");
-    a.add("pCylinder1");
-    b.add("pCylinder1");
-    b.add("pCylinderShape1");
+    const MSelectionList a = listOf({"settings", "pCylinder1"});
+    const MSelectionList b = listOf({"pCylinder1", "pCylinderShape1"});
     MSelectionList x = a;
     // XOR keeps only the items found in exactly one of the two lists.
     x.merge(b, MSelectionList::kXORWithList);
@@ -121,6 +134,26 @@
     ASSERT_TRUE(n.remove(0));
     EXPECT_TRUE(n.hasItem(transform));
     EXPECT_FALSE(n.hasItem(node));
+}
+
+// Each step adjusts what the step before it left selected.
+TEST_F(Selection, ListsAdjustTheActiveSelection) {
+    const MSelectionList first = listOf({"settings", "pCylinder1"});
+    const MSelectionList second = listOf({"pCylinder1", "pCylinderShape1"});
+    // Without a mode a list replaces the selection.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(second));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(first));
+    EXPECT_EQ(activeStrings(), "settings pCylinder1");
+    // The transform is selected already and keeps its place.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(second, MGlobal::kAddToList));
+    EXPECT_EQ(activeStrings(), "settings pCylinder1 pCylinderShape1");
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(second, MGlobal::kRemoveFromList));
+    EXPECT_EQ(activeStrings(), "settings");
+    // settings is in both lists and drops out, the transform is only in the new one.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(first, MGlobal::kXORWithList));
+    EXPECT_EQ(activeStrings(), "pCylinder1");
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(listOf({"settings"}), MGlobal::kAddToHeadOfList));
+    EXPECT_EQ(activeStrings(), "settings pCylinder1");
 }
 
 TEST_F(Selection, TheActiveSelectionForgetsDeletedNodes) {
@@ -144,6 +177,24 @@
     EXPECT_EQ(MGlobal::getSelectionListByName("nothing", byName), MS::kInvalidParameter);
 }
 
+// Each step adjusts what the step before it left selected.
+TEST_F(Selection, NamesAdjustTheActiveSelection) {
+    ASSERT_TRUE(MGlobal::selectByName("settings", MGlobal::kReplaceList));
+    // Without a mode a name is added, unlike a list, which replaces.
+    ASSERT_TRUE(MGlobal::selectByName("pCylinder1"));
+    EXPECT_EQ(activeStrings(), "settings pCylinder1");
+    // Toggling twice takes the node out and puts it back at the end.
+    ASSERT_TRUE(MGlobal::selectByName("settings", MGlobal::kXORWithList));
+    EXPECT_EQ(activeStrings(), "pCylinder1");
+    ASSERT_TRUE(MGlobal::selectByName("settings", MGlobal::kXORWithList));
+    EXPECT_EQ(activeStrings(), "pCylinder1 settings");
+    // The pattern also matches the shape, which is not selected.
+    ASSERT_TRUE(MGlobal::selectByName("pCyl*", MGlobal::kRemoveFromList));
+    EXPECT_EQ(activeStrings(), "settings");
+    ASSERT_TRUE(MGlobal::selectByName("pCylinder1", MGlobal::kAddToHeadOfList));
+    EXPECT_EQ(activeStrings(), "pCylinder1 settings");
+}
+
 TEST_F(Selection, MessagesGoToTheDisplaySink) {
     MGlobal::displayInfo("plain");
     MGlobal::displayWarning("careful");
